When a profile file reads to its end but disagrees with its own "7|count|total" summary, the reader reports only CountMismatch. Nothing says whether the summary is missing altogether, whether lines are lost or extra, or by how much the totals differ, so whoever investigates a damaged profile has to work that out by hand. For this outcome, errorDescription should say in plain text what disagrees, with the figures found and the figures expected, and should mention a summary that is not the last line. Which files count as mismatched must not change, and neither must the other outcomes.

At the end of readLines, an outcome that is still Complete becomes CountMismatch when lineNo differs from expectedCount or total differs from expectedTotal. Only the kind is assigned there. All four figures are at hand at that moment, but only the line count is kept, in linesRead, and the other three are dropped, so a caller learns that something is off and how many lines were read, and nothing more. A read stopped by a Stop, by contrast, leaves an errorNumber and an errorDescription behind.

The present variables also hide a distinction that matters in practice. expectedCount and expectedTotal start at 0 and are set only by a type 7 line. A file without a summary therefore looks the same as one whose summary claims zero lines. Both end as CountMismatch, but the first probably means that the file was cut off at a line break, while a summary with wrong figures points to lines lost or added in the middle. To tell them apart I need to remember whether a summary was met, and on which line.

I therefore replace the two loose numbers with a small Summary struct that holds the line, the count and the total. Its line starts at -1, and its count and total start at 0 as the variables do now. A separate boolean next to the two numbers would also record that a summary was met, but it would not give the position, and the description would then need one more parameter. With the struct, the type 7 branch makes one assignment, and the function that builds the text takes the summary together with the two measured figures.

The text goes into errorDescription, which ReadOutcome already has as a plain QString. The alternatives are a new enumerator or new fields, but those would change the type that every caller compiles against, and this need does not justify that. errorNumber stays 0 and errorLine stays -1 for a mismatch, because no single line is at fault and no run-time error occurred. The profile codec and the read-ahead both call readForLogin. Whether they already show or log the description for this kind still has to be checked, but filling it in does not alter the kind they branch on.

The decision itself must stay exactly as it is. The agrees function compares the count with the lines read and the total with the summed lengths, which is the present condition negated. The defaults matter for an empty file: no line is read, the total is 0, both comparisons hold, and the outcome stays Complete even though no summary was found. For that reason a missing summary is examined only after agrees has failed, and is not made a condition of its own. Otherwise an empty file would suddenly become a mismatch.

Take a file whose summary decrypts to 7|6|640, where one inner line of 128 hex digits is gone. The reader counts 5 lines and a total of 512. Today the outcome is CountMismatch with an empty errorDescription. With the new code the kind is the same, and the description reads "File and summary disagree: the line count is 5, the summary says 6; the line length total is 512, the summary says 640". The summary is on line 4, which is the last of the five, so nothing is said about its position.

Now take the same kind of file cut off cleanly after its first four lines. Today expectedCount is still 0, 4 differs from 0, and the result is again a bare CountMismatch. With the new code the summary's line is still -1, so the description becomes "The file has no summary line, it may be cut short; lines read: 4". I leave out the expected figures here, because printing zeros that no line of the file ever stated would mislead.

Lines that follow the summary are the third case. The count normally disagrees then, and the position explains why, so the text adds the summary's line and the number of the last line. Both count from 0, as lineNo does. If a file holds more than one type 7 line, the last one wins, just as later assignments overwrite earlier ones today. A summary whose numbers do not parse still throws from toInt32, so that read ends as ReadError and keeps its own description.

The wording avoids phrases such as "1 lines" by naming the quantity first and the number after it. The description contains only counts, lengths and line numbers, so no profile text can end up in a log through it. The withRecords parameter does not affect any of this, since both ways of reading run through the same readLines.

A test should write a small profile, drop one inner line, and expect CountMismatch with a description that holds both line counts. A second should drop the final line and expect the text about the missing summary. A third should repeat an earlier line after the summary and expect its position to be mentioned. An empty file must still give Complete with an empty description, and so must an intact one.

@@ -122,6 +122,20 @@
     QString description;
 };
 
+// What the summary line ("7|count|total") says of the file, and where it was
+// met. Should a file hold several, the last one counts.
+struct Summary {
+    int line = -1; // -1 while none was met
+    qint64 count = 0;
+    qint64 total = 0;
+
+    bool found() const { return line >= 0; }
+    // An empty file agrees with the summary it does not have.
+    bool agrees(int linesRead, qint64 lengthRead) const {
+        return count == linesRead && total == lengthRead;
+    }
+};
+
 std::int32_t toInt32(const Parts& parts, int index) {
     if (index >= parts.size()) throw Stop{9, QStringLiteral("Subscript out of range")};
     bool ok = false;
@@ -210,6 +224,29 @@
 
 namespace {
 
+// How a file and its summary disagree, with the figures of both. Lines are
+// numbered from 0, as in the reader's other descriptions.
+QString mismatchDescription(const Summary& summary, int linesRead, qint64 lengthRead) {
+    if (!summary.found())
+        return QStringLiteral("The file has no summary line, it may be cut short; lines read: %1")
+            .arg(linesRead);
+    QStringList differences;
+    if (summary.count != linesRead)
+        differences << QStringLiteral("the line count is %1, the summary says %2")
+                           .arg(linesRead)
+                           .arg(summary.count);
+    if (summary.total != lengthRead)
+        differences << QStringLiteral("the line length total is %1, the summary says %2")
+                           .arg(lengthRead)
+                           .arg(summary.total);
+    if (summary.line != linesRead - 1)
+        differences << QStringLiteral("the summary is line %1, the last line is %2")
+                           .arg(summary.line)
+                           .arg(linesRead - 1);
+    return QStringLiteral("File and summary disagree: ") +
+           differences.join(QStringLiteral("; "));
+}
+
 ReadOutcome readLines(const QByteArray& file, Profile& profile, TextCipher& cipher,
                       bool withRecords) {
     ReadOutcome outcome;
@@ -223,8 +260,7 @@
     LineReader reader{cipher, outcome};
     QString key;
     qint64 total = 0;
-    qint64 expectedCount = 0;
-    qint64 expectedTotal = 0;
+    Summary summary;
     int lineNo = 0;
     // A file without a stamp line counts as stamp 0 (an empty one keeps the old).
     if (!file.isEmpty()) profile.ChangeStamp = 0;
@@ -284,8 +320,7 @@
                 check(2);
                 profile.Security.AnswersRequired = toInt32(parts, 1);
             } else if (type == u'7') {
-                expectedCount = toInt32(parts, 1);
-                expectedTotal = toInt32(parts, 2);
+                summary = Summary{lineNo, toInt32(parts, 1), toInt32(parts, 2)};
             } else if (type == u'8') {
                 check(2);
                 profile.ChangeStamp = ChangeStamp::fromStored(toInt32(parts, 1));
@@ -298,9 +333,10 @@
         outcome.errorDescription = stop.description;
     }
     outcome.linesRead = lineNo;
-    if (outcome.kind == ReadOutcome::Complete &&
-        (lineNo != expectedCount || total != expectedTotal))
+    if (outcome.kind == ReadOutcome::Complete && !summary.agrees(lineNo, total)) {
         outcome.kind = ReadOutcome::CountMismatch;
+        outcome.errorDescription = mismatchDescription(summary, lineNo, total);
+    }
     return outcome;
 }
 
